The bench support code does more work than it needs to in the programs it is meant to measure. scriptedSdlPlatform::processMessages searches the whole input script on every frame, although most frames probably have no event. readWhole builds a file's text in a growing stream and then copies it again. summarise fully sorts the samples to report three figures. Please reduce this overhead so that the benches measure the game rather than their own helpers. Scripted events must still run on the same frames and in the same order, and file texts and summary figures must stay identical.

The part that matters most is processMessages, because it runs once per frame and its cost probably falls inside the frame times that the benches collect. It increments frame_ and then calls script_.equal_range(frame_), which searches the multimap from its root. That search costs time logarithmic in the length of the script, and it happens even when the frame has no event. Input events are usually sparse, so most of these searches probably find an empty range.

The search is unnecessary because frame_ only moves up by one per call. Once a frame has passed, its events can never match again. If I erase each event after it is handled, the next event due is always script_.begin(), and a quiet frame costs one key comparison. A stored iterator would also work, and headlessPlatform keeps one called nextEvent_. However, that needs a new member in the class declaration, and this change should stay within the implementation. Erasing does free one map node for each event, but only on frames that have an event to apply or discard.

Events keyed at frame 0 or below need care. The first call already has frame_ at 1, so equal_range never finds them and they never run. With the new loop they sit at the front of the map, so they must be discarded without being applied, otherwise they would block everything behind them. Take a script with events at frames 0, 20 and 22. Today call 1 searches for key 1 and finds nothing, and calls 2 to 19 repeat such a search. With the new loop, call 1 drops the event at 0 and stops at key 20, calls 2 to 19 each compare 20 with frame_ and stop, and call 20 applies its event and erases it. Events that share a frame still run in insertion order, because a multimap iterates equal keys in that order.

readWhole has a different kind of waste. It streams the file into an ostringstream, whose buffer grows as the text arrives, and text.str() then copies the result into a second string. The memory bench reads its replay this way in the same process whose resident size it prints, so the extra buffers are allocations that belong to the helper. Reserving the file's size and appending fixed blocks straight into the returned string leaves one heap buffer for the text.

I considered opening the file at its end and reading tellg() bytes in one go. That would change what happens for inputs that cannot seek, such as a pipe, which the present code reads happily. I therefore use file_size only as a hint for reserve. If it reports an error, the string simply grows as it is filled. The loop appends gcount() bytes even when the final read comes up short, so a file of 20000 bytes gives one block of 16384 and one of 3616. An empty file still gives an empty string.

summarise sorts every sample although it reports only the median, p99 and the maximum. Two nth_element calls put the right values at the same positions in linear time on average, and the second call only has to look from the median upwards. The maximum must then lie at or after the p99 position, so max_element scans just that tail. The function takes its samples by value, so reordering them differently does not affect callers.

The positions are the same as before. With 3000 samples the median is at index 1500 and p99 is at index 2970, so the final scan covers 30 values instead of relying on a full sort. With one sample, both positions are index 0 and all three figures equal that sample. The p99 position is never below the median position for any non-empty input, which the second nth_element call depends on. The early return for an empty vector stays ahead of all this.

A test should compare summarise with a fully sorted copy for sizes such as 1, 2, 3, 10 and 3000, including repeated values. It should check readWhole on an empty file, on a file of exactly 16384 bytes and on one with zero bytes inside. For the script, it should cover events at frames 0 and 1, a press and release on the same frame, and a gap between events. The resident figures in the memory bench may shift slightly, since handled events are now freed during the run.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/fatalError.h"
 
@@ -43,9 +43,19 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw fatalError(std::string("cannot read ") + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size is only a hint that spares the string its regrowth: where there is none to be had,
+    // as for a pipe, the text grows as it is read.
+    std::error_code noSize;
+    const auto size = fs::file_size(path, noSize);
+    if (!noSize) text.reserve(static_cast<std::size_t>(size));
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last read comes up short and ends the loop, but its bytes still count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 // The first call moves frame_ from 0 to 1, so a script's events keyed at frame 0 or below never
@@ -55,8 +65,10 @@
     // The window's own events are still pumped; the game's input comes from the script.
     const int closing = sdlPlatform::processMessages();
     ++frame_;
-    const auto range = script_.equal_range(frame_);
-    for (auto it = range.first; it != range.second; ++it) {
+    // frame_ only goes up, so each event is erased once its frame has come. The next one due is
+    // then always the first, and a frame without events costs one comparison, not a search.
+    for (auto it = script_.begin(); it != script_.end() && it->first <= frame_; it = script_.erase(it)) {
+        if (it->first < frame_) continue;  // keyed at frame 0 or below: dropped, not run
         const inputEvent& event = it->second;
         switch (event.what) {
             case inputEvent::type::mouse:
@@ -146,10 +158,17 @@
     summary result;
     result.count = samples.size();
     if (samples.empty()) return result;
-    std::sort(samples.begin(), samples.end());
-    result.median = samples[samples.size() / 2];
-    result.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    result.worst = samples.back();
+    // Only three places of the sorted order are wanted, so the samples are partitioned around them
+    // instead of sorted. p99 never lies below the median, nor the worst below p99, so each step
+    // looks only at what the one before left above it.
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    const auto middle = samples.begin() + count / 2;
+    const auto high = samples.begin() + std::min(count - 1, count * 99 / 100);
+    std::nth_element(samples.begin(), middle, samples.end());
+    result.median = *middle;
+    std::nth_element(middle, high, samples.end());
+    result.p99 = *high;
+    result.worst = *std::max_element(high, samples.end());
     return result;
 }
 
